The status decoders fuzz target claims that the automatic status back never clears a flag, but it only notices when offline or cutterError is lost. It should catch the loss of any flag in the record, because a cleared flag hides a printer fault from callers.

The fuzz target zeroes a ParsedStatus, sets offline and cutterError to 1, calls scanAutomaticStatusBack and traps if either of the two has become 0. The declaration of scanAutomaticStatusBack promises more: it never clears any flag. The other flags start at 0 here, so a decoder that wrongly writes 0 over one of them leaves no trace. checkFlags does not help, because it only traps on a flag above 1 or on a counter out of its range.

Take a decoder that assigns receiptPaperEmpty straight from a status bit instead of only raising it, and an input whose status back has that bit clear. At present the field goes from 0 to 0, and the input passes. If the field starts at 1, the same input takes it to 0, and the target traps. With an input that holds only the selector byte, size is 0 at this point, so there should be no status back to find and the flags that started at 1 should still be 1.

I want a second scan of the same bytes into a record whose flags all start at 1, followed by a check that none of them is 0. Setting every flag in the existing record would be shorter, but that record is also where a flag can be seen going from 0 to a wrong value such as 4, so I keep it as it is. Listing the remaining flags by name in the existing condition would be long, and a later flag could easily be forgotten. checkFlags already walks the flags as a run of uint32_t that ends at etbCounter, and the new loops can do the same.

That makes the flag count necessary in two functions, so I move it out of checkFlags into a constant at namespace scope. The published layout puts etbCounter at offset 108, which gives 27 flags, and checkFlags covers the same fields as before. The second record also goes through checkFlags, so values above 1 and the counter ranges are checked there too. I leave the second call's return value unchecked, since the existing check on found already covers the result for these bytes. The decoders need no change, provided that scanAutomaticStatusBack keeps its documented promise.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// The flags are the four-byte fields from coverOpen up to etbCounter.
+constexpr size_t kFlagCount = offsetof(ParsedStatus, etbCounter) / sizeof(uint32_t);
+
 // Every flag of the record is 0 or 1, and the counters stay in their ranges.
 void checkFlags(const ParsedStatus& status) {
     const uint32_t* flags = &status.coverOpen;
-    const size_t count = offsetof(ParsedStatus, etbCounter) / sizeof(uint32_t);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < kFlagCount; ++i)
         if (flags[i] > 1)
             __builtin_trap();
     if (status.etbCounter > 31 || status.presenterState > 7)
@@ -72,6 +74,17 @@
     const int found = scanAutomaticStatusBack(static_cast<uint32_t>(size), data, status);
     if (!status.offline || !status.cutterError)
         __builtin_trap();
+    // A record that starts with every flag set keeps them all.
+    ParsedStatus full;
+    std::memset(&full, 0, sizeof full);
+    uint32_t* fullFlags = &full.coverOpen;
+    for (size_t i = 0; i < kFlagCount; ++i)
+        fullFlags[i] = 1;
+    scanAutomaticStatusBack(static_cast<uint32_t>(size), data, full);
+    for (size_t i = 0; i < kFlagCount; ++i)
+        if (fullFlags[i] == 0)
+            __builtin_trap();
+    checkFlags(full);
     if (found != 0 && found != 1)
         __builtin_trap();
     checkFlags(status);
